On PostgreSQL, GetFieldServerType asks the catalogue for the Oracle type of a long text or long binary column, but that works just for a plain table name after FROM. With "select doc from public.files" the lookup uses the schema as the table name, and with a quoted table name there is no lookup at all, so a BLOB or CLOB column is reported by its general ODBC type. Make the lookup understand quoted and schema-qualified table names. A qualified name should be answered from the catalogue only when its schema is the session's current one; otherwise the ODBC type should stand.

TableOfQuery finds the first FROM outside parentheses and returns the very next token if it is a word, or an empty string if it is anything else. ServerType puts that result in upper case and passes it to CatalogueType, which looks it up in user_tab_columns together with the column name. This is right for "select doc from files", but a table reference can be longer than one token, and a name can also be a quoted one.

Take "select doc from public.files". The token after FROM is the word public, so the function returns "public" and never looks at the dot or at files. CatalogueType is then asked for table PUBLIC and column DOC. Normally there is no such table, so it returns 0 and the ODBC type stands. If the schema happens to share its name with a table that also has a doc column, the answer is even the type of an unrelated column.

Now take a query on "Files" written in double quotes. That token has the kind kQuotedName, not kWord, so TableOfQuery returns an empty string and ServerType skips the catalogue. The comment in ServerType says why this matters: the ODBC description does not tell LONG RAW from RAW or BLOB, nor LONG from CLOB, and the catalogue's word does. The export asks GetFieldServerType about a key column, so callers do act on this answer, although a number column does not take the catalogue branch.

I want TableOfQuery to return both parts of the name, so I give it a small struct with a schema and a name. After FROM it alternates between expecting a name and expecting a dot. Each further name moves the previous one into the schema, so a name with three parts keeps its last two. The first token that does not continue the name ends the search. For "public.files" this gives schema public and name files; for plain files it gives an empty schema and the same name as today.

Quoted names need their quotes taken off, because the catalogue is compared with the bare name. A doubled quote inside stands for a single one, so a""b between quotes has to become a"b. I then keep the existing folding to upper case, so the quoted Files is looked up as FILES. That follows the convention the lookup already has, which probably means the catalogue view presents its names in upper case. The cost is that two tables whose names differ only in case cannot be told apart by this query.

The tempting shortcut is to drop the schema and look up files alone. I do not want that: user_tab_columns has no schema in this query, so "other.files" could be answered with the type of a column in the user's own files table. A wrong type is worse than the general ODBC one. So when a schema is written, the query gets a further condition that compares upper(current_schema()) with a third bound parameter. If the schema is a different one, no row comes back, CatalogueType returns 0 and the ODBC type stands.

Using a PostgreSQL function here is safe, because ServerType calls CatalogueType only when the connection's kind is kPostgreSql. The condition does assume that user_tab_columns covers the tables of the current schema. That is probably so, since unqualified names are already looked up in it, but the view's definition still has to be checked. I also considered asking the driver for the base table of each column instead, but that depends on what the driver can report for a statement that is only prepared, while the tokens are already at hand.

For an unqualified name the SQL text stays exactly as it is, with two parameters, so the present lookups do not change. The third length variable needs some care: ODBC reads bound lengths when the statement is executed, so it must not be local to the block that binds it. The schema text itself is a temporary made in the call from ServerType, and it lives until CatalogueType returns.

A few shapes should keep their present outcome. A parenthesis after FROM still gives no table, so a subquery there does not lead to a lookup. "from a, b" still names a, because the comma is not a dot. An alias, a WHERE or a semicolon after the name ends it in the same way. If the extended query fails for any reason, the existing catch for ClientError leaves the ODBC type in place.

A test should create a table with a BLOB and a CLOB column in the current schema and expect OTYPE_BLOB and OTYPE_CLOB from the plain, the quoted and the qualified form, including one with both parts quoted. A second test should put tables of the same name in two schemas, with different types for the same column, and check that the query on the other schema does not get the current schema's answer. A query on a subquery should be kept as a case that still reports the ODBC type.

@@ -98,23 +98,54 @@
   return s;
 }
 
-// The table of "select ... from NAME ...": the first word after the first top-level FROM.
-std::string TableOfQuery(std::string_view sql) {
+// A table as a query names it, without quotes. The schema is empty when the query gives none.
+struct TableName {
+  std::string schema;
+  std::string name;
+};
+
+// The name that a word or a quoted name stands for: "a""b" in quotes is a"b.
+std::string NameOfToken(const SqlToken& t) {
+  if (t.kind != TokenKind::kQuotedName) return std::string(t.text);
+  std::string name;
+  for (size_t i = 1; i + 1 < t.text.size(); ++i) {
+    name += t.text[i];
+    if (t.text[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return name;
+}
+
+// The table of "select ... from NAME ..." or "... from SCHEMA.NAME ...": the name after the first
+// top-level FROM, each part plain or quoted.
+TableName TableOfQuery(std::string_view sql) {
   // Parentheses are counted so that the FROM of a subquery is passed over: in "select (select
   // max(x) from a) from b" the first FROM is met at depth 1, the second at depth 0, and the result
   // is b.
   int depth = 0;
   bool afterFrom = false;
+  bool wantsPart = true;  // after FROM and after each dot a part of the name has to follow
+  TableName table;
   for (const SqlToken& t : TokenizeSql(sql)) {
     if (t.kind == TokenKind::kBlank || t.kind == TokenKind::kComment) continue;
-    // When FROM is followed by something other than a word, such as the parenthesis of a subquery,
-    // there is no table to name and the result is empty.
-    if (afterFrom) return t.kind == TokenKind::kWord ? std::string(t.text) : std::string();
+    if (afterFrom && wantsPart) {
+      // When FROM is followed by something other than a name, such as the parenthesis of a
+      // subquery, there is no table to name and the result is empty.
+      if (t.kind != TokenKind::kWord && t.kind != TokenKind::kQuotedName) return TableName();
+      table.schema = std::move(table.name);
+      table.name = NameOfToken(t);
+      wantsPart = false;
+      continue;
+    }
+    if (afterFrom) {
+      if (t.kind != TokenKind::kSymbol || t.text != ".") break;
+      wantsPart = true;
+      continue;
+    }
     if (t.kind == TokenKind::kSymbol && t.text == "(") ++depth;
     if (t.kind == TokenKind::kSymbol && t.text == ")") --depth;
     if (depth == 0 && t.kind == TokenKind::kWord && SameWord(t.text, "from")) afterFrom = true;
   }
-  return std::string();
+  return table;
 }
 
 // The table of exactly "select * from NAME" (a trailing ';' allowed), or "".
@@ -474,10 +505,11 @@
     // RAW or BLOB, nor LONG from CLOB. The catalogue's word for the column does.
     if (connection->kind == ServerKind::kPostgreSql &&
         (column.sqlType == SQL_LONGVARBINARY || column.sqlType == SQL_LONGVARCHAR)) {
-      const std::string table = Upper(TableOfQuery(sql));
-      if (!table.empty()) {
+      const TableName table = TableOfQuery(sql);
+      if (!table.name.empty()) {
         try {
-          const int fromCatalogue = CatalogueType(table, Upper(column.name));
+          const int fromCatalogue =
+              CatalogueType(Upper(table.schema), Upper(table.name), Upper(column.name));
           if (fromCatalogue != 0) column.serverType = fromCatalogue;
         } catch (const ClientError&) {
           // No catalogue: the ODBC type stands.
@@ -487,10 +519,15 @@
     return column.serverType;
   }
 
-  int CatalogueType(const std::string& table, const std::string& name) {
+  // Asked on PostgreSQL only, hence current_schema(). An empty schema means that the query named
+  // none.
+  int CatalogueType(const std::string& schema, const std::string& table, const std::string& name) {
     OdbcHandle query = connection->NewStatement();
-    const char* text =
+    std::string text =
         "select data_type from user_tab_columns where table_name=? and column_name=?";
+    // A table of another schema must not get the type of the user's own table of the same name, so
+    // for it the query finds no row.
+    if (!schema.empty()) text += " and upper(current_schema())=?";
     // ODBC reads the bound lengths and texts when the statement is executed, not when they are
     // bound, so these variables must live until SQLExecDirect has returned.
     SQLLEN tableLength = static_cast<SQLLEN>(table.size());
@@ -501,7 +538,16 @@
     TRAVIK_ODBC(SQLBindParameter(query.get(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                  name.size() + 1, 0, (SQLPOINTER)name.c_str(), 0, &nameLength),
                 SQL_HANDLE_STMT, query.get());
-    TRAVIK_ODBC(SQLExecDirect(query.get(), (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, query.get());
+    // Outside the block that binds it, since it too must live until SQLExecDirect has returned.
+    SQLLEN schemaLength = static_cast<SQLLEN>(schema.size());
+    if (!schema.empty()) {
+      TRAVIK_ODBC(SQLBindParameter(query.get(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                   schema.size() + 1, 0, (SQLPOINTER)schema.c_str(), 0,
+                                   &schemaLength),
+                  SQL_HANDLE_STMT, query.get());
+    }
+    TRAVIK_ODBC(SQLExecDirect(query.get(), (SQLCHAR*)text.c_str(), SQL_NTS), SQL_HANDLE_STMT,
+                query.get());
     if (Check(SQLFetch(query.get()), SQL_HANDLE_STMT, query.get(), "SQLFetch", SQL_NO_DATA) ==
         SQL_NO_DATA)
       return 0;
